Scrolling a ScrollRect from code does not behave as one clean move. SetNormalizedPosition moves x and y separately, so when both change, onValueChanged fires twice and the first event carries the new x with the old y. Setting a normalized position during a drag does not last either: the next finger movement pulls the content back to where the drag alone would have it. Setting both axes should be one move with one event carrying the final position, and a running drag should continue from the new place. Corrections that a listener makes inside a drag's own event should keep working as today.

SetNormalizedPosition currently calls SetNormalizedOnAxis for x and then for y. Each call measures the bounds, writes the anchored position and invokes onValueChanged by itself. The comment there admits the result: listeners may hear of the new x before y is set. That intermediate position is one nobody asked for, and a listener that loads items or moves a scrollbar acts on it for nothing.

Take a view of 100 by 100 whose minimum is at 0, 0, and content of 300 by 400 whose minimum is also at 0, 0. The hidden lengths are 200 and 300. SetNormalizedPosition({0.5, 1}) first shifts the content by -100 in x and raises an event with 0.5, 0. It then shifts it by -300 in y and raises a second event with 0.5, 1. I want only the second of these events, raised after both shifts are in place.

The second problem lies between the setters and the drag. OnBeginDrag stores the content's anchored position in m_contentStart, and OnDrag computes its target as m_contentStart plus the distance the pointer has travelled since the start. The setters write the content's anchored position but never touch m_contentStart. The next OnDrag therefore computes a target that knows nothing of the scroll made by code.

In numbers, suppose an anchored y of 0 puts the content's minimum at the view's minimum, and 300 units are hidden. A finger that has moved by -30 brings the content to -30. Code then sets the vertical normalized position to 0.5, which puts the content at -150. When the finger reaches -31, the present target is 0 - 31 = -31, so the content jumps back by 119 units. If the start had moved along by the same -120, the target would be -120 - 31 = -151, one unit past where the code put the content.

Ending the drag whenever code scrolls would also stop the jump, but the finger would then be dead until it was lifted, which is worse on a touch screen. Measuring the drag frame by frame would avoid the stored start altogether. OnDrag deliberately does not do that: its comment explains that measuring from the start lets the content meet the finger again at the same spot after a clamp. Shifting m_contentStart by the distance the code moved the content keeps that property and needs no new state in the class.

The arithmetic for one axis should exist once, since both setters need it. I put it in a file-local function, AnchoredAt, which takes the requested value, the current anchored coordinate and the measurements of that axis. It keeps the NaN rule and Clamp01, and evaluates the sum in the same order as before, so a single-axis call lands on the same float. The tolerance of 0.01 also stays: a smaller difference returns the present coordinate, and the axis does not move.

The measurements come from a small struct, AxisSpans, filled by SpansOn from the two bounds. NormalizedOnAxis reads the same struct, so the getter and the setters agree on what counts as hidden. Its threshold of 0.001 and its choice between 0 and 1 when next to nothing is hidden do not change. The struct takes plain Vec2 corners because Bounds is a private type of ScrollRect, which a free function cannot name.

Writing the position goes through a second local function, PlaceContent. It compares the new position with the present one, writes it if they differ, shifts the drag's start if it was given one, and reports whether anything moved. The setters pass m_contentStart only while m_dragging is true. MoveContent passes no start, because a move made by the finger already follows from the start and must not shift it.

SetNormalizedPosition then measures once, works out both coordinates, places them together and raises at most one event. If only one axis differs by more than the tolerance, there is still one event, and if neither does, there is none. Callers of the single-axis setters see the same events as before. As today, neither setter looks at the switches for horizontal and vertical dragging, since those apply in MoveContent.

One case needs care: a listener that scrolls from inside the event raised by OnDrag itself, for instance to snap the content to steps. Today this works because the next OnDrag starts again from an untouched m_contentStart. If such corrections shifted the start, they would add up. Take steps of 100 units and a finger that moves by -30 per event. The first target of -30 snaps back to 0 and would raise the start to 30. The second target would then be 30 - 60 = -30, which snaps back again, and the content would never reach the next step.

OnDrag therefore remembers m_contentStart before calling MoveContent and puts it back afterwards. In the same example the second target is -60, which snaps on to -100, as it does now. A scroll made at any other time during the drag, from a timer or a button for example, still shifts the start. If a listener throws, the start is not put back, so a correction made just before the throw would stay in it. I accept that, because it moves the content by no more than that one correction.

A finger that has been pulled past the end of the content keeps its surplus distance, since the start moves only by what the code moved. That matches how the drag already treats a clamp. The limits at the ends of the view still apply after a shift, because the target goes through them on every OnDrag. A start shifted near one end therefore cannot open a gap.

The comments need to follow. The description at the top of the file should say how scrolls by code relate to a running drag and that both axes move together. The note about listeners hearing of x before y becomes false and goes. The comments in OnBeginDrag and OnDrag should mention that the recorded start can move, since a reader would otherwise take it as fixed for the whole drag.

Tests should pin down four things. Setting both axes raises exactly one event, and its value is the final position on both. Setting a position that is already held raises none. A vertical scroll by code in the middle of a drag is kept, and the next OnDrag moves the content only by the finger's further travel. A listener that snaps inside the drag's event still lets the content reach the next step when the finger has gone far enough.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle within a viewport by changing the content's anchored position.
  * ComputeBounds measures both in the viewport's local space, and the normalized position and the
  * drag limits are worked out from its result. A drag records its starting point in OnBeginDrag;
- * OnDrag derives a target from that start, limits it and hands it to MoveContent. onValueChanged
- * is invoked after the content has been given its new position.
+ * OnDrag derives a target from that start, limits it and hands it to MoveContent. The normalized
+ * setters place the content directly, both axes in one move when both are given, and shift the
+ * starting point of a running drag by the same distance, so the drag goes on from the new place.
+ * onValueChanged is invoked once per move, after the content has been given its new position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,42 @@
 }
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The view and the content along one axis, in the viewport's local space.
+struct AxisSpans {
+    float viewMin;
+    float contentMin;
+    // The part of the content's length that does not fit into the view.
+    float hidden;
+};
+
+AxisSpans SpansOn(int axis, Vec2 viewMin, Vec2 viewMax, Vec2 contentMin, Vec2 contentMax) {
+    const float viewLength = Axis(viewMax, axis) - Axis(viewMin, axis);
+    const float contentLength = Axis(contentMax, axis) - Axis(contentMin, axis);
+    return {Axis(viewMin, axis), Axis(contentMin, axis), contentLength - viewLength};
+}
+
+// The anchored coordinate that brings the content to the normalized position v on one axis, given
+// the coordinate it has now. v is clamped to 0..1, and NaN counts as 0.
+float AnchoredAt(float v, float anchored, const AxisSpans& spans) {
+    v = std::isnan(v) ? 0.0f : Clamp01(v);
+    // With the view's minimum at 0, 300 units hidden and v = 0.25, the content's minimum belongs
+    // at -75; the content is then shifted by the difference from where it is now.
+    const float contentMin = spans.viewMin - v * spans.hidden;
+    const float next = anchored + contentMin - spans.contentMin;
+    // A difference this small is not worth a move, so the axis stays exactly where it is.
+    return std::fabs(anchored - next) <= 0.01f ? anchored : next;
+}
+
+// Gives the content its new anchored position; false when it is there already. A dragStart, if
+// given, is shifted by the distance the content moved.
+bool PlaceContent(RectTransform& content, Vec2 anchored, Vec2* dragStart) {
+    const Vec2 before = content.anchoredPosition();
+    if (anchored == before) return false;
+    content.SetAnchoredPosition(anchored);
+    if (dragStart) *dragStart += anchored - before;
+    return true;
 }
 }  // namespace
 
@@ -73,35 +111,38 @@
 float ScrollRect::NormalizedOnAxis(int axis) const {
     Bounds view, content;
     if (!ComputeBounds(&view, &content)) return 0.0f;
-    const float hidden = Axis(content.size(), axis) - Axis(view.size(), axis);
+    const AxisSpans spans = SpansOn(axis, view.min, view.max, content.min, content.max);
     // With next to nothing hidden the division below would be meaningless, so the answer is one
     // end or the other.
-    if (hidden <= 0.001f) return Axis(view.min, axis) > Axis(content.min, axis) ? 1.0f : 0.0f;
-    return (Axis(view.min, axis) - Axis(content.min, axis)) / hidden;
+    if (spans.hidden <= 0.001f) return spans.viewMin > spans.contentMin ? 1.0f : 0.0f;
+    return (spans.viewMin - spans.contentMin) / spans.hidden;
 }
 
 void ScrollRect::SetNormalizedOnAxis(float v, int axis) {
     RectTransform* cr = m_content.Get();
     Bounds view, content;
     if (!cr || !ComputeBounds(&view, &content)) return;
-    v = std::isnan(v) ? 0.0f : Clamp01(v);
-    const float hidden = Axis(content.size(), axis) - Axis(view.size(), axis);
-    // With the view's minimum at 0, 300 units hidden and v = 0.25, the content's minimum belongs
-    // at -75; the content is then shifted by the difference from where it is now.
-    const float contentMin = Axis(view.min, axis) - v * hidden;
+    const AxisSpans spans = SpansOn(axis, view.min, view.max, content.min, content.max);
     Vec2 anchored = cr->anchoredPosition();
-    const float next = Axis(anchored, axis) + contentMin - Axis(content.min, axis);
-    if (std::fabs(Axis(anchored, axis) - next) <= 0.01f) return;
-    Axis(anchored, axis) = next;
-    cr->SetAnchoredPosition(anchored);
-    onValueChanged.Invoke(normalizedPosition());
+    Axis(anchored, axis) = AnchoredAt(v, Axis(anchored, axis), spans);
+    // A running drag is carried along; otherwise its next movement would undo this one.
+    if (PlaceContent(*cr, anchored, m_dragging ? &m_contentStart : nullptr))
+        onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-    // Each axis that moves sends its own event, so listeners may hear of the new x before y is
-    // set.
-    SetNormalizedOnAxis(p.x, 0);
-    SetNormalizedOnAxis(p.y, 1);
+    RectTransform* cr = m_content.Get();
+    Bounds view, content;
+    if (!cr || !ComputeBounds(&view, &content)) return;
+    // Both axes are worked out from one measurement and placed together, so listeners hear once,
+    // of the final position.
+    Vec2 anchored = cr->anchoredPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpans spans = SpansOn(axis, view.min, view.max, content.min, content.max);
+        Axis(anchored, axis) = AnchoredAt(Axis(p, axis), Axis(anchored, axis), spans);
+    }
+    if (PlaceContent(*cr, anchored, m_dragging ? &m_contentStart : nullptr))
+        onValueChanged.Invoke(normalizedPosition());
 }
 
 bool ScrollRect::PointerInView(Vec2 screen, Vec2* local) const {
@@ -119,9 +160,8 @@
     // A switched-off axis keeps its present position, whatever the caller asked for.
     if (!m_horizontal) anchored.x = now.x;
     if (!m_vertical) anchored.y = now.y;
-    if (anchored == now) return;
-    cr->SetAnchoredPosition(anchored);
-    onValueChanged.Invoke(normalizedPosition());
+    // The finger's own move follows from the start of the drag and so leaves that start alone.
+    if (PlaceContent(*cr, anchored, nullptr)) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -133,7 +173,8 @@
     // From where the finger went down, so the content keeps under the finger past the threshold.
     if (!cr || !isActiveAndEnabled() || !PointerInView(e.pressPosition, &m_pointerStart)) return;
     // The drag counts as started only once both starting points are known; until then OnDrag
-    // ignores movement.
+    // ignores movement. From here on, a scroll made by code shifts m_contentStart with the
+    // content.
     m_contentStart = cr->anchoredPosition();
     m_dragging = true;
 }
@@ -143,7 +184,8 @@
     Vec2 local;
     if (!m_dragging || !cr || !isActiveAndEnabled() || !PointerInView(e.position, &local)) return;
     // Measured from the start of the drag rather than added up by frame, so after a clamp the
-    // content meets the finger again at the same spot.
+    // content meets the finger again at the same spot. Scrolls made by code since then are already
+    // part of m_contentStart.
     Vec2 target = m_contentStart + (local - m_pointerStart);
     // Clamp: the content may not leave a gap at either end of the view.
     Bounds view, content;
@@ -165,7 +207,12 @@
                 Axis(target, axis) += maxOffset;
         }
     }
+    // A listener may correct the position from inside this move's event, for instance to snap it to
+    // steps. Such corrections must not add up in the start, or they would hold the content back
+    // for good; the next movement is measured from the same start again.
+    const Vec2 start = m_contentStart;
     MoveContent(target);
+    m_contentStart = start;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
